Growing the text atlas currently throws away far more than the atlas. A resize also rebuilds the shader program, the vertex array and the buffer, and it resets the projection the caller has set, so text drawn before the projection is set again lands in the wrong place. A size beyond what the GL allows still counts as success, after the working atlas is gone. Resizing a working context should replace only the texture. Creating or resizing past the GL's size limit should report an error and return 0, and a failed create or resize should leave the context as it was.

TextStashGLResize is one line today: it calls TextStashGLCreate with the new size. That is correct for a context that holds nothing, but it is a blunt tool for one that already works. Create deletes the texture, the program, the vertex array and the buffer, makes each of them again, and writes an identity matrix into projMat. Of all that state, only the texture, width and height depend on the atlas size.

The lost projection is the part that shows on screen. The comment beside the diagonal says that vertices are treated as clip coordinates until a caller fills projMat. So after every resize the context returns to that state, although the caller has already set its projection. If the stash grows its atlas in the middle of a frame, which is probably when it finds that it needs room, the next batch goes out with the identity matrix.

Suppose a caller maps an 800 pixel wide window with projMat[0] = 0.0025 and projMat[12] = -1. A vertex at x = 400 then lands at clip x = 0, the middle of the window. After a resize from 512 by 512 to 1024 by 1024, the present lines leave projMat[0] = 1 and projMat[12] = 0, so the same vertex gets clip x = 400 and is far outside the view. With the new Resize, projMat is not written at all, and the vertex still lands at 0.

The second problem is the order of work in Create. It deletes each old object before it knows whether the replacement can be made. If the program fails to build, the function returns 0 with the old texture gone and a new texture name that has no storage, because glTexImage2D comes last. The file's opening comment promises that Create must succeed before Update or Draw do anything, and a context left half filled like this fits that promise badly.

The third problem is that the size is not checked. Take a GL whose GL_MAX_TEXTURE_SIZE is 16384 and a request for 32768 by 512. Today glTexImage2D raises GL_INVALID_VALUE and allocates nothing, nobody looks at the error, gl->width becomes 32768 and the function returns 1. The caller believes it has a larger atlas, while the old one has already been deleted. Under the new lines CreateAtlasTexture sees that 32768 is greater than 16384, reports both sizes through rvReport and returns 0 before any texture is made.

I put the texture work in one helper, CreateAtlasTexture, because Create and Resize both need exactly this and must agree on format, filter and limit. It keeps the GL_RED storage and the GL_LINEAR minification filter. It also leaves unit 0 active with nothing bound to GL_TEXTURE_2D, as the end of Create does now. The comparison is strictly greater than the limit, so a side of exactly 16384 is still accepted in the example above.

For the limit I prefer the GL_MAX_TEXTURE_SIZE query to calling glGetError after the allocation. Reading the error queue could pick up an error that some earlier, unrelated call raised, and it would also take that error away from whoever meant to look at it. The query has no such side effect. It does not foresee running out of video memory, and I do not claim that it does.

Create now builds into a local TextStashGLContext called fresh, which starts zeroed. The steps depend on each other: the program is built only if the texture exists, and the vertex array and buffer are generated only if the program exists. One test of the last three names therefore covers every earlier failure too. On failure ReleaseObjects deletes whatever fresh holds, and the caller's context has not been touched. On success the old objects are released and fresh is copied over the context.

That copy is safe because TextStashGLContext is a plain struct of GL names, the matrix, two uniform locations and two ints, and every one of those members is set by Create anyway. A successful Create still resets the projection to the identity matrix, which is right for a call that starts from scratch. The value-initialised fresh makes the std::memset call unnecessary, and since that is the only thing <cstring> is included for, the include can go as well.

Resize still has to work on a context that Create has not filled. Delegating to Create handles that case today, so I keep the delegation whenever the program, the vertex array or the buffer is missing. Nothing can be drawn from such a context, so there is nothing worth keeping in it. Otherwise Resize makes the new texture first, returns 0 if that fails, and only then deletes the old texture and stores the new name together with width and height.

Those three fields have to change together. Update probably uses gl->width as the row length when it reads the CPU atlas, so a new width beside an old texture would skew the upload. Writing them only after CreateAtlasTexture has succeeded means that a failed resize leaves a texture and a size that still match each other.

I considered copying the old glyphs into the new texture through a framebuffer. The comment above Create already says that resizing discards the atlas contents and that the stash must upload again, so callers have to do that today. A copy would add a framebuffer object and more failure paths for pixels that are about to be overwritten. I keep the rule and restate it at Resize. The price of making the new texture first is that both textures exist for a moment, which is small for one byte per texel.

ReleaseObjects also replaces the four deletions in TextStashGLDelete, so the list of objects a context owns is written once. It skips names that are 0, as the present lines do, and it does not free the context, because fresh lives on the stack. Delete still calls std::free itself.

A test should create a context, fill projMat with recognisable values, resize it, and check that prog, vao, vbo and projMat are unchanged while width, height and the texture's level size are the new ones. A second test should ask for one more than GL_MAX_TEXTURE_SIZE and expect 0, with every field of the context as before, once through Resize and once through Create. A third should resize a zeroed context and expect the same result as Create. Callers keep the same signatures and return values. What they can notice is that the projection survives a resize, that an oversized atlas gives an error message and 0, and that a failed call leaves the old objects in place.

@@ -3,6 +3,8 @@
  * 3.3. Create builds the objects held in a TextStashGLContext: a one-channel atlas texture, the
  * shader program, one vertex array and one buffer. Update copies a changed rectangle of the CPU
  * atlas into the texture. Draw streams one batch of vertices and issues a single triangle draw.
+ * Resize replaces the texture alone and keeps the other objects and the projection. A Create or
+ * Resize that fails leaves the context as it was.
  * Create must succeed before Update or Draw do anything, and Delete releases the objects and the
  * context itself.
  */
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -79,12 +80,52 @@
     return shader;
 }
 
+// Returns a one-channel texture of the given size, or 0 when a side is past the GL's limit (which
+// is reported) or no texture name can be made. A texture made here leaves unit 0 active with
+// nothing bound to GL_TEXTURE_2D.
+GLuint CreateAtlasTexture(int width, int height)
+{
+    // glTexImage2D would only raise a GL error for such a size and leave the texture without
+    // storage, so the limit is checked before anything is made.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize)
+    {
+        rvReport(rvMessageKind::Error, "TextStashGL: atlas size %d x %d is past the GL's limit of %d x %d",
+                 width, height, maxSize, maxSize);
+        return 0;
+    }
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    if (!tex) return 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Allocates the texture with no data; its contents stay undefined until Update copies the
+    // atlas in.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // The default minification filter samples mipmaps, which this texture never gets; switching it
+    // to linear keeps the texture complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return tex;
+}
+
 // GL_TEXTURE_2D is a capability only outside core profiles.
 bool HasTextureEnable()
 {
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     return (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+// Deletes the GL objects the context names, skipping names that are 0. The context itself is
+// neither freed nor changed, so the caller must overwrite or drop it.
+void ReleaseObjects(const TextStashGLContext* gl)
+{
+    if (gl->tex) glDeleteTextures(1, &gl->tex);
+    if (gl->prog) glDeleteProgram(gl->prog);
+    if (gl->vao) glDeleteVertexArrays(1, &gl->vao);
+    if (gl->vbo) glDeleteBuffers(1, &gl->vbo);
 }
 } // namespace
 
@@ -117,49 +158,54 @@
     return program;
 }
 
-// Deletes and recreates every GL object on each call, so resizing through here also discards the
-// old atlas contents; the stash must upload again. Returns 0 as soon as any object cannot be made.
+// Makes every GL object anew on each call and resets the projection; objects the context already
+// holds are deleted once the new ones exist. Returns 0 when any object cannot be made, and the
+// context then keeps what it held.
 int TextStashGLCreate(void* userPtr, int width, int height)
 {
     TextStashGLContext* gl = static_cast<TextStashGLContext*>(userPtr);
-    if (gl->tex) glDeleteTextures(1, &gl->tex);
-    gl->tex = 0;
-    glGenTextures(1, &gl->tex);
-    if (!gl->tex) return 0;
-    if (gl->prog) glDeleteProgram(gl->prog);
-    gl->prog = TextStashGLBuildProgram();
-    if (!gl->prog) return 0;
-    gl->loc_tex = glGetUniformLocation(gl->prog, "texture0");
-    gl->loc_pm = glGetUniformLocation(gl->prog, "projMat");
-    std::memset(gl->projMat, 0, sizeof(gl->projMat));
+    // Built apart from the caller's context, which takes the new objects only once all are made.
+    TextStashGLContext fresh = {};
+    fresh.tex = CreateAtlasTexture(width, height);
+    if (fresh.tex) fresh.prog = TextStashGLBuildProgram();
+    if (fresh.prog)
+    {
+        glGenVertexArrays(1, &fresh.vao);
+        glGenBuffers(1, &fresh.vbo);
+    }
+    // The program is only built once the texture exists, so this covers a missing texture too.
+    if (!fresh.prog || !fresh.vao || !fresh.vbo)
+    {
+        ReleaseObjects(&fresh);
+        return 0;
+    }
+    fresh.loc_tex = glGetUniformLocation(fresh.prog, "texture0");
+    fresh.loc_pm = glGetUniformLocation(fresh.prog, "projMat");
     // Diagonal of a column-major 4x4 identity matrix, so vertices are treated as clip coordinates
     // until a caller fills projMat.
-    gl->projMat[0] = gl->projMat[5] = gl->projMat[10] = gl->projMat[15] = 1.f;
-    if (gl->vao) glDeleteVertexArrays(1, &gl->vao);
-    gl->vao = 0;
-    glGenVertexArrays(1, &gl->vao);
-    if (!gl->vao) return 0;
-    if (gl->vbo) glDeleteBuffers(1, &gl->vbo);
-    gl->vbo = 0;
-    glGenBuffers(1, &gl->vbo);
-    if (!gl->vbo) return 0;
+    fresh.projMat[0] = fresh.projMat[5] = fresh.projMat[10] = fresh.projMat[15] = 1.f;
+    fresh.width = width;
+    fresh.height = height;
+    ReleaseObjects(gl);
+    *gl = fresh;
+    return 1;
+}
+
+int TextStashGLResize(void* userPtr, int width, int height)
+{
+    TextStashGLContext* gl = static_cast<TextStashGLContext*>(userPtr);
+    // A context that Create has not filled has nothing to keep and needs every object.
+    if (!gl->prog || !gl->vao || !gl->vbo) return TextStashGLCreate(userPtr, width, height);
+    // Only the texture depends on the atlas size. The new one is made before the old one goes, so
+    // a failure leaves the old atlas usable.
+    const GLuint tex = CreateAtlasTexture(width, height);
+    if (!tex) return 0;
+    if (gl->tex) glDeleteTextures(1, &gl->tex);
+    // The old atlas contents are gone with the old texture; the stash must upload again.
+    gl->tex = tex;
     gl->width = width;
     gl->height = height;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, gl->tex);
-    // Allocates the texture with no data; its contents stay undefined until Update copies the
-    // atlas in.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    // The default minification filter samples mipmaps, which this texture never gets; switching it
-    // to linear keeps the texture complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return 1;
-}
-
-int TextStashGLResize(void* userPtr, int width, int height)
-{
-    return TextStashGLCreate(userPtr, width, height);
 }
 
 void TextStashGLUpdate(void* userPtr, int* rect, const unsigned char* data)
@@ -237,10 +283,7 @@
 {
     TextStashGLContext* gl = static_cast<TextStashGLContext*>(userPtr);
     if (!gl) return;
-    if (gl->tex) glDeleteTextures(1, &gl->tex);
-    if (gl->prog) glDeleteProgram(gl->prog);
-    if (gl->vao) glDeleteVertexArrays(1, &gl->vao);
-    if (gl->vbo) glDeleteBuffers(1, &gl->vbo);
+    ReleaseObjects(gl);
     // The context is released with free, so it has to come from malloc.
     std::free(gl);
 }
